The angle table in the stamp text tests misses two of the quarter- and half-turn adapters: no stamp angle reaches drawText90to135 or drawText135to180. The other adapters are mostly tried where no slant remains, and which drawer serves which angle is stated only in comments. Please cover every row drawer and adapter, including slanted angles. Check that the dispatcher picks the expected drawer, that an adapter draws its row drawer's rows turned, that every string has the right turn and colour, and that a negative pitch draws nothing at each tested angle. A mistake in one turn should fail a test.

The table kCases is the heart of these tests. Each entry gives a stamp angle, the angle at which the rows are drawn, whether the area's sides are swapped, and whether the rows run downward. The drawer that is supposed to serve the angle appears only in a trailing comment. No check reads that comment, so it can be wrong without any test noticing.

Going through those comments, I find drawText0to45 twice and drawText0toM45, drawTextM45toM90, drawText45to90, drawTextM90toM135 and drawTextM135toM180 once each. The stamp header also exports drawText90to135 and drawText135to180, and the table has no entry for either. They serve stamp angles beyond -90, and the lowest stamp angle in the table is -90. A wrong translation or a missing swap in either adapter therefore passes this table.

The adapters that do appear are tested thinly. The stamp angles 90, -90 and 180 all leave a drawer angle of 0, so the rows are level after the turn. Only 135 leaves a slant, namely -45. An adapter that turned the page correctly but handed on the wrong sign for the remaining angle would look right at 90 and wrong at 60, and the table holds no 60.

The sign convention follows from the existing entries. A stamp angle of 30 belongs to drawText0toM45 and is drawn at -30, so the drawers take the negated stamp angle. An adapter then adds or subtracts 90 or 180 to reach the range of a row drawer. For a stamp angle of -120 the drawer sees 120, subtracts 90 and is left with 30. That is a rising slant, so the rows run downward from the top of a swapped area.

For -150 the drawer sees 150, subtracts 180 and is left with -30. The sides stay as they are, and the rows run from the bottom up. The same arithmetic gives 30 for stamp angles 60 and 150, and -30 for -60. With these five angles every drawer is reached, and every adapter is used at least once with a slant. The table test then applies its existing row checks to them without further work.

I replace the comments with a real field that holds the drawer. A function pointer is better than a name string, because a test can call it and compare it. I take its type with decltype from drawText0to45, so it follows the header's declaration. All the drawers and the dispatcher share that signature, so one type serves them all.

With the drawer in the table, the dispatcher can be checked directly. For each entry I run drawTilingTrustMarkToPage and the named drawer on the same record at the negated stamp angle, and I compare the string, text position and transformation of each run. The header says the dispatcher chooses one of these drawers, so the runs should be identical, and exact equality is justified. I set isChangeString to 1 there, so that a different row order also shows up as different strings.

I leave colour out of that comparison. The header on mark helpers says the text drawers read the kind of mark from securityTipe when they are called by name, and that subject has nothing to do with the choice of drawer. Colour is checked through drawTilingStampMark in the table test, where the kind is certain.

The second new check concerns what an adapter promises: it turns the context and leaves the rows to a row drawer. So I draw the adapter on the 300 by 400 page and the matching row drawer on the area as that drawer sees it, 400 by 300 when swapped. Both should give the same number of runs, the same strings and the same text positions. The page point of each run, relative to the first run, should be the row drawer's step turned by the quarter or half turn.

For -120 the turn is 120 minus 30, which is 90 degrees. A step of (100, 0) in the row drawer's space must therefore appear as (0, 100) on the page. For -150 the turn is 150 plus 30, which is 180 degrees, and the same step must appear as (-100, 0). At present neither value is examined, since neither angle is in the table.

I compare steps instead of absolute page points on purpose. The exact translation an adapter uses is its own affair, and the table test already looks for empty cells of 30 points on a bitmap, which would reveal rows that land well off the page. Steps depend on the turn alone, so a failure there points clearly at the rotation. I allow 0.01 point on steps, because a small rounding error in the angle grows with the distance, and 0.001 on text positions, as the row check does.

The table test compares the turn and the colour of drawn[0] only. Later runs could be turned differently or lose their colour, and the recorded checks would not object. Since each run goes through the same text drawing at the same record angle, I apply these three expectations to every run. The tolerances and the expected blue at alpha 0.5 stay as they are.

The degenerate case with a pitch below 0 runs at whatever angle the fixture leaves, which is probably 0 and so reaches one row drawer. The row count there comes out negative, so nothing is drawn. The same should hold for the rows running upward, and they deserve the same check, so I repeat it for every table entry. Dividing the pitch by the cosine of at most 45 degrees keeps its sign. Afterwards I put the angle back to 0, so that the missing-font part runs as before.

Drawing from a changed record is needed three times over, for the adapter, the row drawer and the dispatcher, so a small fixture helper copies mark.info, sets angle and area, and returns the runs. Working on a copy leaves the fixture's record alone between entries. The main remaining risk is that the 30-point cell check is strict at the new angles. The slants and pitches equal those already covered at 30 and -30, so I expect it to hold, but it should be confirmed by running the tests.

@@ -21,23 +21,33 @@
 const std::vector<std::string> kStrings = {"MARK", "NOVA", "ZED"};
 const std::vector<std::u16string> kUnits = {u"MARK", u"NOVA", u"ZED"};
 
-// How the row drawer sees a stamp angle: the angle it draws at, whether the
-// area's sides are swapped, and whether rows run from the top down.
+using Drawer = decltype(&drawText0to45);
+
+// How a stamp angle is drawn: the drawer that takes it (negated), the angle
+// its rows are drawn at, whether the area's sides are swapped, and whether
+// rows run from the top down.
 struct Case {
     float stampAngle;
+    Drawer drawer;
     float drawerAngle;
     bool swapped;
     bool downward;
 };
 
+// Every drawer, and every adapter at an angle that leaves a slant.
 const Case kCases[] = {
-    {0, 0, false, true},      // drawText0to45
-    {30, -30, false, false},  // drawText0toM45
-    {-30, 30, false, true},   // drawText0to45
-    {90, 0, true, true},      // drawTextM45toM90
-    {-90, 0, true, false},    // drawText45to90
-    {135, -45, true, false},  // drawTextM90toM135
-    {180, 0, false, true},    // drawTextM135toM180
+    {0, drawText0to45, 0, false, true},
+    {30, drawText0toM45, -30, false, false},
+    {-30, drawText0to45, 30, false, true},
+    {60, drawTextM45toM90, 30, true, true},
+    {90, drawTextM45toM90, 0, true, true},
+    {-60, drawText45to90, -30, true, false},
+    {-90, drawText45to90, 0, true, false},
+    {135, drawTextM90toM135, -45, true, false},
+    {-120, drawText90to135, 30, true, true},
+    {150, drawTextM135toM180, 30, false, true},
+    {180, drawTextM135toM180, 0, false, true},
+    {-150, drawText135to180, -30, false, false},
 };
 
 bool sameRecord(const _TilingSecurityInfo& a, const _TilingSecurityInfo& b)
@@ -81,6 +91,17 @@
         Point p;
         getStringRect(nullptr, &turned, s.c_str(), &r, &p);
         return static_cast<float>(p.x);
+    }
+
+    // The runs a drawer called by name makes of the record at an angle.
+    std::vector<stamps_test::Drawn> runsOf(Drawer drawer, float angle, const Rect& area)
+    {
+        _TilingSecurityInfo turned = mark.info;
+        turned.angle = angle;
+        turned.previewPaperRect = area;
+        auto rec = Context::createRecording();
+        drawer(rec.get(), &turned);
+        return stamps_test::drawnRuns(*rec, kUnits, "Helvetica", 20);
     }
 };
 
@@ -137,14 +158,52 @@
             }
             // The text turns by the stamp's angle, clockwise on the y-up page.
             const auto turn = platform::gfx::AffineTransform::rotation(-c.stampAngle * std::numbers::pi / 180);
-            EXPECT_NEAR(drawn[0].ctm.a, turn.a, 1e-5);
-            EXPECT_NEAR(drawn[0].ctm.b, turn.b, 1e-5);
-            EXPECT_EQ(drawn[0].color, (platform::gfx::Color{0, 0, 1, 0.5}));
+            for (const auto& d : drawn) {
+                EXPECT_NEAR(d.ctm.a, turn.a, 1e-5);
+                EXPECT_NEAR(d.ctm.b, turn.b, 1e-5);
+                EXPECT_EQ(d.color, (platform::gfx::Color{0, 0, 1, 0.5}));
+            }
 
             stamps_test::Page page(300, 400);
             ASSERT_EQ(drawTilingStampMark(page.ctx.get(), &mark.info), 0);
             const auto hole = page.emptyCell(30);
             EXPECT_FALSE(hole.has_value()) << "no text near " << hole->x << "," << hole->y;
+        }
+    }
+}
+
+// An adapter turns the page and leaves the rows to a row drawer: the same
+// strings at the same text positions, every step across the page turned.
+TEST_F(StampText, AdaptersTurnTheRowsOfTheRowDrawers)
+{
+    const Rect page = mark.info.previewPaperRect;
+    for (const Case& c : kCases) {
+        const Drawer rowDrawer = c.downward ? drawText0to45 : drawText0toM45;
+        if (c.drawer == rowDrawer) {
+            continue;
+        }
+        for (const uint8_t change : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << "angle " << c.stampAngle << " change " << int{change});
+            mark.info.isChangeString = change;
+            const auto turned = runsOf(c.drawer, -c.stampAngle, page);
+            const auto plain = runsOf(rowDrawer, c.drawerAngle, c.swapped ? Rect::make(0, 0, 400, 300) : page);
+            ASSERT_FALSE(plain.empty());
+            ASSERT_EQ(turned.size(), plain.size());
+
+            const auto turn =
+                platform::gfx::AffineTransform::rotation((-c.stampAngle - c.drawerAngle) * std::numbers::pi / 180);
+            const Point p0 = plain[0].ctm.apply(plain[0].at);
+            const Point q0 = turned[0].ctm.apply(turned[0].at);
+            for (size_t i = 0; i < plain.size(); ++i) {
+                EXPECT_EQ(turned[i].string, plain[i].string) << "run " << i;
+                EXPECT_NEAR(turned[i].at.x, plain[i].at.x, 1e-3) << "run " << i;
+                EXPECT_NEAR(turned[i].at.y, plain[i].at.y, 1e-3) << "run " << i;
+                const Point p = plain[i].ctm.apply(plain[i].at);
+                const Point q = turned[i].ctm.apply(turned[i].at);
+                const Point step = turn.apply(Point{p.x - p0.x, p.y - p0.y});
+                EXPECT_NEAR(q.x - q0.x, step.x, 1e-2) << "run " << i;
+                EXPECT_NEAR(q.y - q0.y, step.y, 1e-2) << "run " << i;
+            }
         }
     }
 }
@@ -228,6 +287,24 @@
     }
 }
 
+TEST_F(StampText, DispatcherPicksTheDrawerOfTheAngle)
+{
+    const Rect area = mark.info.previewPaperRect;
+    mark.info.isChangeString = 1;  // the strings tell the order of the rows
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(::testing::Message() << "angle " << c.stampAngle);
+        const auto chosen = runsOf(drawTilingTrustMarkToPage, -c.stampAngle, area);
+        const auto named = runsOf(c.drawer, -c.stampAngle, area);
+        ASSERT_FALSE(named.empty());
+        ASSERT_EQ(chosen.size(), named.size());
+        for (size_t i = 0; i < named.size(); ++i) {
+            EXPECT_EQ(chosen[i].string, named[i].string) << "run " << i;
+            EXPECT_EQ(chosen[i].at, named[i].at) << "run " << i;
+            EXPECT_EQ(chosen[i].ctm, named[i].ctm) << "run " << i;
+        }
+    }
+}
+
 TEST_F(StampText, DispatcherDrawsNothingOutsideItsRange)
 {
     auto rec = Context::createRecording();
@@ -245,8 +322,13 @@
     const float lh = lineHeight();
     auto rec = Context::createRecording();
     mark.info.strBlank = -lh - 1;  // pitch below 0
-    EXPECT_EQ(drawTilingStampMark(rec.get(), &mark.info), 0);
-    EXPECT_TRUE(rec->recordedCalls()->empty());
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(::testing::Message() << "angle " << c.stampAngle);
+        mark.info.angle = c.stampAngle;
+        EXPECT_EQ(drawTilingStampMark(rec.get(), &mark.info), 0);
+        EXPECT_TRUE(rec->recordedCalls()->empty());
+    }
+    mark.info.angle = 0;
 
     // A font that cannot be made measures nothing: no width, no height.
     mark.info.strBlank = 10;
